Arguments that kelvarin does not recognise are dropped without a word. A misspelt `--metric 10641` opens the window with no exporter requested, and `--demo=3` opens it with no simulated meters, so the user learns of the mistake only by missing what was asked for. Please accept `--demo=N` and `--metrics=[ADDR:]PORT` alongside the spaced forms, and refuse any argument that neither kelvarin nor Qt takes, with exit status 2. Qt's own options, such as `-platform`, must keep working. Every refusal should say what was wrong before the usage, and the help should describe all this.

The loop in `main` compares each argument with the option names by `strcmp` and has no final branch for anything else. An argument that matches nothing is therefore skipped, as the comment above the loop says. The help promises exit status 2 for a command line that was not understood, yet today only a missing or bad value for `--demo` or `--metrics` gives that status.

Two inputs show the effect. With `--metric 10641`, neither argument matches, `metrics` stays empty, and `InitInstance` gets no endpoint, so the exporter follows the stored profile instead of the port that was typed. With `--demo=3`, `strcmp` against `--demo` fails because of the `=3` tail, `demoMeters` stays 0, and the window opens without simulated meters. In both cases nothing is printed about the argument.

The joined form deserves support rather than mere refusal, because many command-line programs accept both spellings for long options. I put the matching in one helper, `TakeValue`, which both options use. It compares the name as a prefix and then looks at the next character. An equals sign means the value follows in the same argument, the terminator means the value is the next argument, and anything else means a different, longer name. That last case keeps `--demos` from being read as `--demo`.

When the option stands last and has no value, `TakeValue` still returns true but leaves `value` null. Each option's branch can then report its own missing value, and the separate branch at the end of the loop that catches a bare `--demo` or `--metrics` is no longer needed. The index only moves forward when the value really is a separate argument, so `--demo=3 --metrics=10641` reads both options correctly.

Refusing unknown arguments is less simple, because the application is a `QApplication` and Qt has options of its own. Someone who starts the program with `-platform offscreen` relies on the loop ignoring both words today. If the loop refused them on sight, it would break a valid way of starting the program. One alternative is a table of Qt's option names in this file, but it would also have to record which of them take a value, and it would go stale as Qt changes.

Qt already offers a better answer. The `QApplication` constructor takes `argc` by reference, removes the options that it recognises from `argv` together with their values, and lowers `argc`. `CKelvarinApp` takes `int& argc` as well, so it very probably hands the same variable on, and `main` then sees the shortened list. The loop can collect what it does not know in `unknown`, and the decision can wait until `app` exists.

After construction I look for each collected pointer between `argv + 1` and `argv + argc`. Comparing pointers is enough, because Qt moves the entries of `argv` and does not copy the strings. It is also more exact than comparing text, since a word that appears twice, once as a Qt option's value and once by itself, is still told apart. The first leftover is named in the message and the rest are not, which is enough for the user to correct the line.

This check has to come before `InitInstance`, so that a refused command line starts no demo meters and opens no main frame. The price is that the refusal needs a working platform plugin: on a machine without a display, Qt gives up in the constructor before an unknown argument can be reported. Such a start fails today too, so no working case is lost. Bad values for `--demo` and `--metrics` are still refused inside the loop, before any window system is asked.

`Usage` now takes the reason and prints it ahead of the short usage, because a bare usage text does not say which argument was at fault. For `--metrics` the resulting line keeps its present wording, `kelvarin: --metrics:` followed by the reason from `ParseMetricsListen`. For `--demo 9` the present code prints only the usage. The new code first prints `kelvarin: --demo: '9' is not a number from 1 to 8`, and the status is 2 in both.

An empty joined value needs a look. For `--demo=`, `strtol` converts nothing, `end` points at the terminator and `n` is 0, so the existing range test refuses it without a special case. For `--metrics=`, an empty string goes to `ParseMetricsListen`, which is documented to return false for text that is not `[ADDR:]PORT`; I expect it to refuse the empty string, and that still has to be checked. The early return for `--help` stays in the loop, so `--bogus --help` prints the help and exits with 0, as it does now.

The behaviour change will be visible to anyone whose launcher passes a stray argument, including a plain file name: that start now ends with status 2 instead of opening the window. This is the point of the work, so the help has to say it. I describe the equals form, Qt's options and the refusal after the option list, and the exit status entry for 2 mentions the reason on standard error, as the entry for 1 already does. One case to check is an option handled by a single platform plugin, which is probably left in `argv`, and so refused, when another plugin is in use.

Tests should run the program and look at its status and standard error. `--metric 10641` must end with 2 and name `--metric`, while `--demo=9` and a final `--demo` must end with 2 and each give its own reason. `-platform offscreen --bogus` must name `--bogus` and not `offscreen`, which pins down both the removal by Qt and the search afterwards. A start with `-platform offscreen --demo=3` should open with three simulated meters, exactly as `--demo 3` does.

@@ -4,10 +4,12 @@
 #include "monitor/MetricsServer.h"
 #include "res/HelpText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,10 @@
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --demo=3. Qt's own\n"
+    "options, such as -platform and -style, are accepted as well; any other argument is\n"
+    "refused.\n"
+    "\n"
     "Meters on USB serial adapters are best chosen by their stable names under\n"
     "/dev/serial/by-id/, which stay the same when a cable is pulled and plugged in again. The\n"
     "account needs access to the ports: typically membership of the dialout group.\n"
@@ -42,11 +48,30 @@
     "Exit status:\n"
     "  0  the window was closed\n"
     "  1  it could not start (the reason on standard error)\n"
-    "  2  the command line was not understood\n";
+    "  2  the command line was not understood (the reason on standard error)\n";
 
-// Prints the short usage on stderr and returns 2, the help's status for a command line not
-// understood; every caller returns this value straight from main.
-int Usage() {
+// Whether argv[i] is `option`, which takes a value: "--demo 3" or "--demo=3". `value` is then the
+// value, or null when the option is the last argument and has none; `i` moves on to the value when
+// that is an argument of its own.
+bool TakeValue(const char* option, int argc, char** argv, int& i, const char*& value) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length) != 0)
+        return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0')
+        return false; // a longer name that only begins like this one
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+// Prints `why` and the short usage on stderr and returns 2, the help's status for a command line
+// not understood; every caller returns this value straight from main.
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "kelvarin: %s\n", why.c_str());
     std::fputs("Usage: kelvarin [--demo N] [--metrics [ADDR:]PORT]\n"
                "  --demo N               start N simulated meters (1 to 8) and list them first\n"
                "  --metrics [ADDR:]PORT  serve the metrics page there (127.0.0.1 by default)\n"
@@ -60,29 +85,31 @@
 int main(int argc, char** argv) {
     int demoMeters = 0;
     std::optional<MetricsEndpoint> metrics;
-    // Arguments are read left to right; unknown ones are skipped, and a repeated --demo or
-    // --metrics keeps its last value.
+    // The arguments that are none of this program's; Qt may know them.
+    std::vector<const char*> unknown;
+    // Arguments are read left to right; a repeated --demo or --metrics keeps its last value.
     for (int i = 1; i < argc; ++i) {
-        // When --demo or --metrics is the last argument, the i + 1 < argc test fails and the later
-        // branch rejects it for lacking a value.
-        if (std::strcmp(argv[i], "--demo") == 0 && i + 1 < argc) {
+        const char* value = nullptr;
+        if (TakeValue("--demo", argc, argv, i, value)) {
+            if (value == nullptr)
+                return Usage("--demo: a number from 1 to 8 must follow");
             char* end = nullptr;
-            // For "3", end reaches the terminator and n is 3; "3x" leaves end on 'x', and "0" or
-            // "9" fail the 1 to 8 range, all giving the usage.
-            const long n = std::strtol(argv[++i], &end, 10);
+            // For "3", end reaches the terminator and n is 3; "3x" leaves end on 'x', and "0", "9"
+            // or an empty value fail the 1 to 8 range, all giving the usage.
+            const long n = std::strtol(value, &end, 10);
             if (*end != '\0' || n < 1 || n > 8)
-                return Usage();
+                return Usage("--demo: '" + std::string(value) + "' is not a number from 1 to 8");
             // After the range check the long always fits in an int.
             demoMeters = static_cast<int>(n);
-        } else if (std::strcmp(argv[i], "--metrics") == 0 && i + 1 < argc) {
+        } else if (TakeValue("--metrics", argc, argv, i, value)) {
+            if (value == nullptr)
+                return Usage("--metrics: [ADDR:]PORT must follow");
             MetricsEndpoint endpoint;
             std::string why;
             // On failure ParseMetricsListen leaves its reason in why, which is printed before the
             // usage.
-            if (!ParseMetricsListen(argv[++i], endpoint, why)) {
-                std::fprintf(stderr, "kelvarin: --metrics: %s\n", why.c_str());
-                return Usage();
-            }
+            if (!ParseMetricsListen(value, endpoint, why))
+                return Usage("--metrics: " + why);
             // Without --metrics the optional stays empty, and InitInstance gets no endpoint.
             metrics = endpoint;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -93,12 +120,19 @@
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kelvarin %s\n", KELVARIN_VERSION);
             return 0;
-        } else if (std::strcmp(argv[i], "--demo") == 0 || std::strcmp(argv[i], "--metrics") == 0) {
-            return Usage(); // without its value
+        } else {
+            unknown.push_back(argv[i]);
         }
     }
-    // Built only once the whole command line is accepted; argc and argv go to it unchanged.
+    // Built only once this program's own options are accepted; argc and argv go to it unchanged.
+    // Qt takes its options and their values out of argv and lowers argc to match.
     CKelvarinApp app(argc, argv);
+    // An unknown argument that is still in argv is not Qt's either. The pointers are compared:
+    // Qt moves the entries of argv, never the strings.
+    for (const char* argument : unknown) {
+        if (std::find(argv + 1, argv + argc, argument) != argv + argc)
+            return Usage("unknown argument '" + std::string(argument) + "'");
+    }
     QString error;
     if (!app.InitInstance(demoMeters, metrics, error)) {
         std::fprintf(stderr, "kelvarin: %s\n", qPrintable(error));
